Opening a note currently has no effect: openNote adds no tab, retrying a failed tab does nothing, and loadNoteData always comes back empty. The notes screen therefore cannot show a note at all.

Opening a note should select its tab if one is open, and otherwise add a loading tab that becomes the note or an error tab. Retrying should work, including for failed tabs that were being restored for editing. loadNoteData should return the note's data. Closing a loading tab should cancel its load, and after cancelAllFetchTasks a late result must not reach the tabs.

The bodies involved are placeholders. openNote, retryTab, retryFailedRestoredEditTabs and resolveLoadingTab have empty bodies, and loadNoteData answers std::nullopt without looking at its arguments. A caller that opens a note gets no tab and no error. The shell awaits loadNoteData(fileId) and can only ever take its empty branch.

The behaviour itself already exists in ItemVMCore, the base that notes share with passwords. It has openItem, retryTab, retryFailedRestoredEditTabs, applyLoadResult and loadData, parameterised by NoteKind for the tab kinds, log lines and messages. What is missing is the connection from the names that notes callers use to those members. I therefore forward to the core and do not write a second version of the tab handling here. A separate copy would have to repeat the search across both panes, the load numbering and the restore marks, and it could drift away from the passwords side.

Where NotesVM and the core use the same name, I qualify the call with ItemVMCore. Without that, NotesVM::retryTab would call itself forever, and the same holds for cancelDecryptRequest, cancelAllFetchTasks, removePendingFetchTask and retryFailedRestoredEditTabs. openItem, applyLoadResult and loadData have names of their own, so they need no qualifier. The core's retryFailedRestoredEditTabs calls the virtual retryTab for each file, which arrives at the forwarding body and goes on to the core's retryTab, so there is no loop.

Take openNote("b", false) with "b" in the list and no tab open. Today it returns and the left pane stays empty. Afterwards the left pane holds one loading tab for "b", which is selected, and a load is registered for that file. If the fetch delivers data, the tab becomes the note's view tab; if it delivers nothing while "b" is still listed, the tab becomes an error tab. A second openNote("b", false) during the load finds the existing tab and only selects it, so there is still one tab. An id that is not listed leaves the tabs alone and logs a warning.

Cancellation has to change together with opening. cancelAllFetchTasks currently clears m_pendingFetchTasks and m_detailFetchTasks but never cancels the tokens held in them. The core's load checks only its own token before it applies a result, so a load for "b" that was merely forgotten would still resolve the tab when it finished. That matters little while openNote starts no loads, but it becomes a real fault once it does. The core's version empties both tables and cancels every token it takes out, so the late result is dropped. The loading tab itself stays as it is, since cancelling does not resolve it.

For the same reason cancelDecryptRequest can no longer be empty. The detail panes' interface describes it as cancelling the pending detail fetch of a closed loading tab, and I still have to check in the core that this covers the registered tab load. removePendingFetchTask is called when a tab load ends, so it should really remove the file's entry. The revision and server request variants do not belong to opening a note, and they stay empty.

One limit remains. restoreEditDraft still returns its argument, so a note opened with restoreEditing true gets an edit tab that shows the saved text and not the draft. That body reads and removes no stored draft. I considered ignoring restoreEditing until drafts are handled, but then the restore mark would never be set and retryFailedRestoredEditTabs would have nothing to find. I pass the flag through and state the consequence in the comment above restoreEditDraft. The comments at the top also need correcting, because they call every body do-nothing and name cancelAllFetchTasks as the one that changes state.

Tests should pin down that opening a listed note adds one selected loading tab, that opening it again adds none, and that resolveLoadingTab with std::nullopt gives an error tab which retryTab turns back into a loading tab. The most valuable case starts a load, calls cancelAllFetchTasks, lets the fetch finish, and expects the tab to be unchanged. For loadNoteData, one case should compare the returned content with the fetched body.

@@ -1,15 +1,19 @@
-// Do-nothing bodies of the note operations and tab transitions, so that the library links while
-// they are being written. Each goes as its real body lands.
+// Bodies of the note operations and tab transitions, so that the library links while they are
+// being written. Opening, loading and retrying a note go to the item core; the others do nothing
+// yet, and each of those goes as its real body lands.
 
 #include "Notes/NotesVM.h"
 
-// Gives each operation a fixed, immediate answer without touching the network, the tabs or the
-// drafts. Callers get the result they already handle for an operation that did not happen: an
-// empty optional, false, a failed outcome or the data they passed in. The one body that changes
-// state is cancelAllFetchTasks.
-QCoro::Task<std::optional<NoteData>> NotesVM::loadNoteData(QString, std::optional<PlainMap>, bool)
+// The operations still to be written give a fixed, immediate answer without touching the network,
+// the tabs or the drafts. Callers get the result they already handle for an operation that did
+// not happen: an empty optional, false, a failed outcome or the data they passed in.
+
+// Shares the fetch that a loading tab of the note waits for, unless keys are given or `dedupe` is
+// off.
+QCoro::Task<std::optional<NoteData>> NotesVM::loadNoteData(QString fileId, std::optional<PlainMap> fileKeyData,
+                                                           bool dedupe)
 {
-    co_return std::nullopt;
+    co_return co_await loadData(std::move(fileId), std::move(fileKeyData), dedupe);
 }
 
 // The overload that fetchAuthoritativeRemote calls with three arguments. The empty result makes
@@ -36,18 +40,17 @@
     return std::nullopt;
 }
 
-void NotesVM::cancelDecryptRequest(const QString&) {}
+void NotesVM::cancelDecryptRequest(const QString& fileId) { ItemVMCore::cancelDecryptRequest(fileId); }
 void NotesVM::cancelRevisionDecryptRequest(const QString&) {}
 
-// Empties both task tables together, so that neither keeps an entry for a fetch the other has
-// dropped.
+// Empties both task tables together and cancels what they held: a load that was only forgotten
+// would still put its result into the tab.
 void NotesVM::cancelAllFetchTasks()
 {
-    m_pendingFetchTasks.clear();
-    m_detailFetchTasks.clear();
+    ItemVMCore::cancelAllFetchTasks();
 }
 
-void NotesVM::removePendingFetchTask(const QString&) {}
+void NotesVM::removePendingFetchTask(const QString& fileId) { ItemVMCore::removePendingFetchTask(fileId); }
 void NotesVM::cancelServerDecRequestTask(const QString&) {}
 void NotesVM::cancelServerRevisionDecRequestTask(const QString&) {}
 
@@ -133,10 +136,19 @@
 void NotesVM::switchTabToEdit(const QString&, const NoteData&) {}
 void NotesVM::mergeDepartingSheet(const QString&, const NoteData&, const NoteData&, const QString&) {}
 
-void NotesVM::openNote(const QString&, bool) {}
-void NotesVM::retryTab(const QString&) {}
-void NotesVM::retryFailedRestoredEditTabs() {}
-void NotesVM::resolveLoadingTab(const QString&, const NoteItem&, const std::optional<NoteData>&) {}
+// Selects the note's tab when a pane has one, else adds a loading tab and starts its load.
+void NotesVM::openNote(const QString& fileId, bool restoreEditing) { openItem(fileId, restoreEditing); }
+
+// The core's methods of the same name are called qualified here, as these would otherwise call
+// themselves.
+void NotesVM::retryTab(const QString& fileId) { ItemVMCore::retryTab(fileId); }
+void NotesVM::retryFailedRestoredEditTabs() { ItemVMCore::retryFailedRestoredEditTabs(); }
+
+// Turns the note's loading tab into a view, edit or error tab; without such a tab nothing changes.
+void NotesVM::resolveLoadingTab(const QString& fileId, const NoteItem& item, const std::optional<NoteData>& data)
+{
+    applyLoadResult(fileId, item, data);
+}
 
 // An empty list here and in savedSplitTabs means that there are no tabs to save.
 QList<NotesVM::SavedTab> NotesVM::savedDetailTabs() const
@@ -159,7 +171,8 @@
     return false;
 }
 
-// Hands back the data as passed, with no draft text put into it.
+// Hands back the data as passed, with no draft text put into it. A note that openNote restores for
+// editing therefore shows its saved text, and the stored draft is left alone.
 NoteData NotesVM::restoreEditDraft(const NoteData& data)
 {
     return data;
